The test for a crumb-hash set offered after the part it poisons has failed lists an honest source that never sends anything. The test should also show that the honest source's set is still accepted afterwards and the download completes, so that over-eager refusal is caught.

The test sends the poisoner's bytes for part 0 before any set has come, then has the poisoner's matching set arrive late, and its last check is that `crumbSets().refused` answers true for the crumb hashes of `badMeta`. The source named honest is adopted at the start, but the pointer returned by `addFullSource` is discarded and the test ends right after that refusal. So the refusing side of the late judgement is pinned down, and the accepting side is not.

That gap matters because a late set is compared with bytes that have already failed. Suppose the download refused whatever set came after a failed part. The present lines would still pass, since they offer only the poisoned set. With the new lines, the honest offer would leave `claimCount()` at 0 where 1 is expected, and the test would fail. With correct behaviour, the honest set differs from the failed bytes in the crumbs that were inverted, so it becomes one claim. It is not held yet, because no part has verified.

I extend this test instead of writing a separate one, because the state needed is exactly the one it has already built: a failed part, a refused set and a dropped sender. A new test would have to repeat all of that setup. I keep the pointer to the honest source, check that it may still be asked for a hash set while the poisoner may not, and then let it offer the set of `good`. I leave out a second peer repeating the poisoned set, since that concerns refusal again and not recovery.

The order of the checks is important. The claim count and the absence of held crumb hashes have to be checked before the honest source sends any data, because the first verified part settles the claim. After that the honest source sends the whole of `data`, `complete` waits for the end, and the test checks that crumb 5 has the hash from `good`, that the honest source is not marked with code 6 or reported as dropped, and that the finished file has the right bytes. Nothing besides the test has to change.

@@ -179,7 +179,7 @@
     ASSERT_NE(d, nullptr);
     pool->doTask(1);
     StubSource* poisoner = addFullSource(*d, &pc, 0x0100000A, "poisoner");
-    addFullSource(*d, &hc, 0x0200000A, "honest");
+    StubSource* honest = addFullSource(*d, &hc, 0x0200000A, "honest");
     // Part 0 fails before any set came; the poisoner's set comes later and
     // matches every crumb of the bytes that failed.
     send(*d, pc, bad, 0, kP);
@@ -192,6 +192,22 @@
     EXPECT_TRUE(d->crumbSets().refused(std::vector<uint64_t>(badMeta.crumbHashes().data(),
                                                              badMeta.crumbHashes().data() +
                                                                  badMeta.crumbHashes().size())));
+    EXPECT_FALSE(d->mayAskHashSet(*poisoner));
+
+    // The failed bytes speak against that set alone: the honest source's
+    // does not match them, so it becomes a claim, is held once a part
+    // verifies, and the file completes.
+    EXPECT_TRUE(d->mayAskHashSet(*honest));
+    offer(*d, hc, hashSet(good, good));
+    EXPECT_EQ(d->crumbSets().claimCount(), 1u);
+    EXPECT_FALSE(d->partialFile()->meta().holdsCrumbHashes()) << "no part has agreed with it yet";
+    send(*d, hc, data, 0, data.size());
+    complete(*d);
+    EXPECT_TRUE(holds(*d, good, 5)) << "proven by the first part that verified";
+    EXPECT_NE(honest->code, 6u);
+    EXPECT_EQ(ui.printed().find("Dropped source honest"), std::string::npos) << ui.printed();
+    queue.runAll();
+    EXPECT_TRUE(sameBytes(sandbox.incoming + "/set.bin", data));
 }
 
 TEST_F(DownloadCrumbSetsTest, BytesThatWentMissingWithADroppedSourcesAreChargedToNobodyWhoWroteThemBefore) {
